The latency benchmark times either a single message or a burst of 1,000 up to its last handler, and reports medians. Neither shape shows what a message waits while others keep arriving at a steady pace and the UI thread sits in its message loop, and a rare slow message disappears in the median. Add rows for such a steady stream through the node, between two plain threads, and over plain TCP. Each should print the median, 99th percentile and worst latency per message, and the node row should compare itself with the TCP floor. Existing rows keep their meaning.

The file's header describes two shapes of load. One message travels at a time, or a burst of 1,000 is posted and the clock stops when the last handler has run. `HandOff::Run` and `TcpHandOff::Run` show how the plain rows do this: the calling thread hands in all n messages, then waits until the count reaches its target, and the result is one duration. The node rows probably follow the same pattern, since they are meant to be compared with the floor.

Neither shape matches a terminal that sends events at its own pace. In that case messages are posted independently of the UI thread, which is asleep in its message loop most of the time, and the figure of interest is how long each message waits. A burst duration says nothing about the 500th message, and a one-at-a-time row never has another message close behind the one it times.

The second gap is in the statistics. `Median` sorts the values and returns the element at index size / 2, so outliers vanish. Take five samples of 20, 20, 20, 20 and 3000 microseconds: `Median` returns the element at index 2, which is 20, and the 3 ms stall is not reported. For a UI path that stall is exactly what a maintainer wants to see.

The cause lies in what gets recorded. `CCountCtrl::OnMsg` increments `count` and overwrites `last`, and the consumer in `HandOff` does the same with `taken` and `last`. After 1,000 messages only the final time is left. So I need a place for one arrival time per message, and I need it on both sides so that the comparison stays fair. I give the controller and `HandOff` an optional pointer, `arrivals`, to a vector of times. While it is null, as it is for the existing rows, the only extra cost is one test of a pointer.

I pair arrival i with post i by position and do not carry an identifier back. That is sound because a single thread posts the stream, messages to one node leave in posting order, and the driver delivers in arrival order; TCP and the deque in `HandOff` keep order as well. Reading the sequence number out of the body would also work for the node, but the floor's reader would then probably have to change, and I would rather leave the work of the existing floor rows alone. If the number of arrivals differs from the number of posts, the pairing is meaningless, so I abort, as the benchmark already does when its setup fails.

The posts come from a thread of their own, in `StreamPoster`. It sends 2,000 messages with one due every 200 microseconds, which is 5,000 per second and about 0.4 seconds per stream. Posting from the UI thread between pumps would be simpler, but then the UI thread would be awake at every post and the cost of waking it would disappear from the measurement. This relies on `BexPost` being callable from a plain thread while the UI thread pumps. The platform's design makes that very likely, but it should be confirmed on the first run.

There is a choice of where a message's clock starts. Measuring from the due time would count delays of the poster itself, but it would also add the overshoot of `sleep_until` to every message, which can easily be as large as the hand-off being measured. I start the clock just before the post. The known weakness is that a post that blocks delays the ones behind it without that delay appearing in their latencies. To keep this visible, the poster records the furthest any post began behind its due time, and the row prints it as `late_us`. Due times advance by a fixed step, so a late poster catches up and does not stretch the schedule.

The wait on the plain side needs care. The consumer calls `doneCv.notify_all()` after every batch it takes. If the calling thread waited in `WaitTaken` during a stream, it would be woken for nearly every message only to find its target not reached, and those context switches would be charged to the floor. The node path has no such extra waiter, because the UI thread is itself the consumer. So `StreamWith` joins the poster first and calls `WaitTaken` only afterwards, when at most the tail of the stream is outstanding. On the node side the order is reversed: the UI thread must pump first, and it joins the poster once the last handler has run.

Data races have to be ruled out now that two threads write times. The poster writes `posted` and `late`, and they are read only after the join. In `HandOff` the `arrivals` pointer is set under `lock`, the consumer appends under the same lock, and the caller reads the vector after `WaitTaken` has taken that lock. The controller's pointer and vector are used by the UI thread alone. Each vector is reserved for the whole stream in advance, so appending a time does not allocate inside the measured path.

For the statistics I generalise `Median` into `Quantile` and move both above their first use. With q at 0.5 the index is the truncated half of the size, the same element as today, and an empty vector still gives 0. The five samples above still have a median of 20, while q at 1.0 gives index 5, limited to 4, and returns 3000. A stream row with five streams collects 10,000 latencies, so its 99th percentile is the element at index 9,900, with 99 values after it in sorted order.

The library's own iteration control does not suit a stream. The reported time is a median latency of perhaps tens of microseconds, while the run itself lasts 0.4 seconds, so an automatic iteration count chosen from the reported time could keep the row going for very long. I fix the count at `kRuns`, which is 5. The time column is then the mean of the five stream medians, and the counters are computed over all messages together. I set no items-per-second figure, because dividing by a latency would give a meaningless rate.

The new node row follows the convention in the header: it measures its floor after its own messages and prints `ratio` from the medians. It adds `p99_ratio`, because a path can match the floor in the middle and still have a much worse tail. All three stream paths send one message through before sampling, so that the first start of a thread does not pose as the worst latency. System calls and context switches per message include the poster's own sleeps, but the poster is the same on every path, so the rows remain comparable with one another.

When checking this I would confirm that every stream ends with exactly 2,000 arrivals, that no latency is negative, and that `median_us` is never above `p99_us`, nor `p99_us` above `max_us`. The existing rows should still print the same set of counters as before. No threshold on the latencies themselves belongs in a check, since they depend on the machine and its load.

@@ -7,8 +7,12 @@
 // the terminal driver's window on this (the UI) thread.
 //   BM_NodeToUiHandler: one message at a time, the time until its handler runs.
 //   BM_NodeBurstDrain: a burst of 1,000 messages, the time until the last handler ran.
-//   BM_CondVarHandOff / BM_CondVarBurst: the same shapes between two plain threads.
-//   BM_TcpCondVarHandOff / BM_TcpCondVarBurst: the floor of the node rows: the same frames
+//   BM_NodeStream: messages posted at a steady pace from a thread of their own while this
+//     thread runs its message loop, the time of each one from its post to its handler.
+//   BM_CondVarHandOff / BM_CondVarBurst / BM_CondVarStream: the same shapes between two
+//     plain threads.
+//   BM_TcpCondVarHandOff / BM_TcpCondVarBurst / BM_TcpCondVarStream: the floor of the node
+//     rows: the same frames
 //     over a plain loopback TCP connection, with the node's per-message steps and nothing else.
 //     A node's posts arrive one by one, so the poster appends each frame to a queue on its own
 //     (one lock round each) and a sender thread sends what waits with one send (as the node's
@@ -18,6 +22,10 @@
 //     with one send and handing it on in one lock round would time work the node cannot do.
 // The node rows measure that floor too, after their own messages, and print the ratio of the
 // medians as "ratio"; every row prints its system calls and context switches per message.
+// The stream rows print the median, the 99th percentile and the worst latency of all their
+// messages, and as "late_us" the furthest a post began behind its due time (a large value
+// means that the pace was not kept). Their time column is the mean of the streams' medians;
+// their per-message counts include the sleeps of the posting thread, the same on each path.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,6 +40,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +56,74 @@
 constexpr uint32_t kIID = 0x021C0001;
 constexpr uint16_t kEvent = 42419;
 constexpr int kBurst = 1000;
+// A stream is kStream messages, one due every kStreamGap; a stream row runs kRuns of them.
+constexpr int kStream = 2000;
+constexpr std::chrono::microseconds kStreamGap{200};
+constexpr int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
 using benchcounters::TProcSample;
+
+// The element of v at the share q of its sorted order (1.0: the largest); 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// What the streams of one row add up to.
+struct StreamStats {
+    std::vector<double> latencies;  // of every message, from its post to its arrival (s)
+    double worstLate = 0.0;         // the furthest a post began behind its due time (s)
+
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_us"] = Median(latencies) * 1e6;
+        state.counters[prefix + "p99_us"] = Quantile(latencies, 0.99) * 1e6;
+        state.counters[prefix + "max_us"] = Quantile(latencies, 1.0) * 1e6;
+        state.counters[prefix + "late_us"] = worstLate * 1e6;
+    }
+};
+
+// The posting side of one stream: a thread that calls post(i) for message i when it is due.
+// A message's clock starts just before its own post, so the overshoot of the sleep is not
+// counted as latency. The due times do not move when a post is late: the next ones catch up.
+// The owner joins the thread before it reads the times.
+struct StreamPoster {
+    std::vector<Clock::time_point> posted;
+    double late = 0.0;
+    std::thread thread;
+
+    template <class Post>
+    explicit StreamPoster(Post post)
+        : posted(kStream), thread([this, post] {
+              Clock::time_point due = Clock::now();
+              for (size_t i = 0; i < posted.size(); ++i) {
+                  std::this_thread::sleep_until(due);
+                  posted[i] = Clock::now();
+                  late = std::max(late, std::chrono::duration<double>(posted[i] - due).count());
+                  post(static_cast<uint32_t>(i));
+                  due += kStreamGap;
+              }
+          }) {}
+
+    // Adds this stream to all and returns its median latency. Every path keeps the posting
+    // order, so arrivals[i] belongs to message i.
+    double AddTo(StreamStats& all, const std::vector<Clock::time_point>& arrivals) const {
+        if (arrivals.size() != posted.size()) std::abort();
+        std::vector<double> own;
+        own.reserve(posted.size());
+        for (size_t i = 0; i < posted.size(); ++i)
+            own.push_back(std::chrono::duration<double>(arrivals[i] - posted[i]).count());
+        all.latencies.insert(all.latencies.end(), own.begin(), own.end());
+        all.worstLate = std::max(all.worstLate, late);
+        return Median(own);
+    }
+};
 
 class CCountCtrl : public CQvxDispEvent {
 public:
@@ -57,8 +131,10 @@
     void OnMsg(CMessage*) {
         ++count;
         last = Clock::now();
+        if (arrivals != nullptr) arrivals->push_back(last);
     }
     void OnTimeOut(uint16_t) override {}
+    std::vector<Clock::time_point>* arrivals = nullptr;  // set while a stream runs
     int count = 0;
     Clock::time_point last;
 };
@@ -118,6 +194,7 @@
     std::condition_variable cv, doneCv;
     std::deque<uint32_t> items;
     int taken = 0;
+    std::vector<Clock::time_point>* arrivals = nullptr;  // guarded by lock; set during a stream
     bool quit = false;
     Clock::time_point last;
     std::thread consumer;
@@ -132,6 +209,7 @@
                   got.swap(items);
                   taken += static_cast<int>(got.size());
                   last = Clock::now();
+                  if (arrivals != nullptr) arrivals->insert(arrivals->end(), got.size(), last);
                   doneCv.notify_all();
               }
           }) {}
@@ -163,6 +241,29 @@
         std::unique_lock<std::mutex> g(lock);
         doneCv.wait(g, [&] { return taken >= target; });
         return last;
+    }
+    // Notes the time of every item taken from now on in times (null: no longer).
+    void Record(std::vector<Clock::time_point>* times) {
+        std::lock_guard<std::mutex> g(lock);
+        arrivals = times;
+    }
+    // One stream whose message i reaches this queue through post(i); its median latency. The
+    // caller sits in the join while the stream runs, not in WaitTaken: there the consumer
+    // would wake it for each message, a context switch that the node's path does not have.
+    template <class Post>
+    double StreamWith(StreamStats& all, Post post) {
+        std::vector<Clock::time_point> times;
+        times.reserve(kStream);
+        const int target = Taken() + kStream;
+        Record(&times);
+        StreamPoster poster(post);
+        poster.thread.join();
+        (void)WaitTaken(target);
+        Record(nullptr);
+        return poster.AddTo(all, times);
+    }
+    double Stream(StreamStats& all) {
+        return StreamWith(all, [this](uint32_t i) { Push(i); });
     }
     double Run(int n) {
         const int target = Taken() + n;
@@ -264,6 +365,10 @@
         }
         if (wasEmpty) sendCv.notify_one();
     }
+    // One stream, each frame posted on its own; its median latency.
+    double Stream(StreamStats& all) {
+        return handOff.StreamWith(all, [this](uint32_t i) { Post(i); });
+    }
     double Run(int n) {
         const int target = handOff.Taken() + n;
         const auto t0 = Clock::now();
@@ -271,11 +376,6 @@
         return std::chrono::duration<double>(handOff.WaitTaken(target) - t0).count();
     }
 };
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
 
 // Runs the floor `runs` times with `n` messages each; the median time of one run, and the
 // system calls and context switches per message as counters "floor_...".
@@ -353,12 +453,87 @@
     RunPlain<TcpHandOff>(state, kBurst);
 }
 
+// One stream through the node and the driver, posted from a thread of its own while this
+// (the UI) thread runs its message loop; its median latency.
+double NodeStream(Link* l, StreamStats& all) {
+    std::vector<Clock::time_point> times;
+    times.reserve(kStream);
+    const int target = l->ctrl.count + kStream;
+    l->ctrl.arrivals = &times;
+    StreamPoster poster([l](uint32_t i) { PostOnNode(l, i); });
+    PumpUntilCount(l, target);
+    poster.thread.join();
+    l->ctrl.arrivals = nullptr;
+    return poster.AddTo(all, times);
+}
+
+// Runs `runs` streams over the floor and reports them as counters "floor_...".
+StreamStats MeasureFloorStreams(benchmark::State& state, int runs) {
+    TcpHandOff floor;
+    (void)floor.Run(1);  // warm-up: every thread of the path has run once
+    StreamStats all;
+    const TProcSample c0 = benchcounters::ProcCounters();
+    for (int i = 0; i < runs; ++i) (void)floor.Stream(all);
+    benchcounters::AddPerMessage(state, benchcounters::ProcCounters() - c0,
+                                 static_cast<double>(runs) * kStream, "floor_");
+    all.Report(state, "floor_");
+    return all;
+}
+
+// The streams through the node, then as many over the floor; the ratios of the medians and
+// of the 99th percentiles.
+void BM_NodeStream(benchmark::State& state) {
+    Link* l = Setup();
+    if (l->node == 0) {
+        state.SkipWithError("no loopback node");
+        return;
+    }
+    const int warm = l->ctrl.count + 1;
+    PostOnNode(l, 0);  // warm-up: every thread of the path has run once
+    PumpUntilCount(l, warm);
+    StreamStats all;
+    const TProcSample c0 = benchcounters::ProcCounters();
+    for (auto _ : state) state.SetIterationTime(NodeStream(l, all));
+    benchcounters::AddPerMessage(state, benchcounters::ProcCounters() - c0,
+                                 static_cast<double>(state.iterations()) * kStream);
+    all.Report(state);
+    const StreamStats floor = MeasureFloorStreams(state, static_cast<int>(state.iterations()));
+    state.counters["ratio"] = Median(all.latencies) / Median(floor.latencies);
+    state.counters["p99_ratio"] =
+        Quantile(all.latencies, 0.99) / Quantile(floor.latencies, 0.99);
+}
+
+template <class Path>
+void RunPlainStream(benchmark::State& state) {
+    Path path;
+    (void)path.Run(1);
+    StreamStats all;
+    const TProcSample c0 = benchcounters::ProcCounters();
+    for (auto _ : state) state.SetIterationTime(path.Stream(all));
+    benchcounters::AddPerMessage(state, benchcounters::ProcCounters() - c0,
+                                 static_cast<double>(state.iterations()) * kStream);
+    all.Report(state);
+}
+
+void BM_CondVarStream(benchmark::State& state) {
+    RunPlainStream<HandOff>(state);
+}
+
+void BM_TcpCondVarStream(benchmark::State& state) {
+    RunPlainStream<TcpHandOff>(state);
+}
+
 BENCHMARK(BM_NodeToUiHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CondVarHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcpCondVarHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeBurstDrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CondVarBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcpCondVarBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A stream lasts far longer than the latency it reports, so the number of runs is fixed here
+// and not derived from the reported time.
+BENCHMARK(BM_NodeStream)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CondVarStream)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpCondVarStream)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
